When the page is cleared during a run and then refilled past the length already handed out, `pageGained` returns only the tail of the new page and does not report a reset. The browser then keeps showing the old page with a fragment appended. After a run that starts the page anew, the next `pageGained` should return the whole page with `reset` set, whatever the new page's length.

`pageGained` has one way of noticing by itself that the page was made anew: it compares the file's current size with `pageShown_`, the number of bytes already handed out. If the file is shorter, it sets `pageShown_` to 0 and `pageReset_` to true. That works only while the new page is still short when the size is measured. A `clearpage()` line starts the page anew through `newPage`, and a work file can hold such a line followed by many others, all executed in one call to `run`. By the time the caller asks for the gained bytes, the new page may have reached or passed the old length, and `run` leaves no trace of the restart.

Suppose 500 bytes have been handed out, and a replay clears the page and leaves a new one of 600 bytes. Today the test is 600 < 500, which is false, so `pageShown_` stays at 500 and the caller gets the last 100 bytes with no reset reported. If the new page is exactly 500 bytes long, the test is false again and the caller gets nothing at all. With the change, `run` sees that a page was started and sets `pageShown_` to 0 and `pageReset_` to true, so the caller gets all 600 bytes, or all 500, with `reset` set. For 900 bytes shown and 300 present, the result is the same as today.

`HtmlPage` already counts the pages it starts and offers the count as `pagesStarted()`, for exactly this purpose. I read the count before the first line and compare it after the last one. Recognising `clearpage()` in the text of each line would duplicate the executor's parsing, and it could mistake a line that failed for one that cleared the page. Comparing the count inside `pageGained` would be the other natural place, but it needs the count of the previous call to be remembered in the session, whereas a local variable in `run` is enough here.

The comparison belongs after the catch blocks, because a replay can clear the page and then end on an `IoError` or a `CommandAbandoned`. The page has been restarted in that case too, and the caller will probably still ask for it. Several restarts within one run need no special care, since only the current page exists in the file and one reset covers them. I keep the size test in `pageGained`: a restart that fails while writing may empty the file without being counted, and the shorter file still gives that away.

A test should run some lines, take the gained bytes, and then replay a work file that contains `clearpage()` and enough output after it to pass the old length. It should expect `reset` to be true and the returned bytes to equal the whole page file, and a further call to return an empty string with `reset` false. A run without `clearpage()` should still yield just the new bytes without a reset.

@@ -76,6 +76,8 @@
 WebSession::Result WebSession::run(const std::vector<std::string>& lines) {
     Result result;
     session_.options = options_;
+    // Read before the first line, so that a clearpage() in any of the lines shows afterwards.
+    const int startedBefore = page_.pagesStarted();
     // Lowered before the first line, so a Cancel left from an earlier operation does not stop this
     // one.
     cancel_ = false;
@@ -104,6 +106,14 @@
         result.ioFailed = true;
         result.failure = e.what();
     }
+    // A line started the page anew, so the next pageGained hands it out whole. Its size test alone
+    // would miss a new page that the later lines made as long as the old one or longer: with 500
+    // bytes shown and 600 in the new page, only the last 100 would come out. This stands after the
+    // catch blocks because a replay may clear the page and then end in a failure.
+    if (page_.pagesStarted() != startedBefore) {
+        pageShown_ = 0;
+        pageReset_ = true;
+    }
     // Also true when the Cancel came during the last line, with nothing left to skip.
     result.cancelled = cancel_;
     return result;
@@ -137,7 +147,9 @@
 std::string WebSession::pageGained(bool& reset) {
     const std::uint64_t size = fileSize(page_.pagePath());
     // A file shorter than what was handed out must have been made anew: with 900 bytes shown and
-    // 300 present, reading restarts at 0.
+    // 300 present, reading restarts at 0. A new page that run or newWork noted has pageShown_ at 0
+    // already; the test is for a file that shrank without that, such as one emptied by a restart
+    // that failed before it was counted.
     if (size < pageShown_) {
         pageShown_ = 0;
         pageReset_ = true;
